The layout, layer-range and stage-plan block tables in the widescreen tests each run as one test over one board. A broken row can only be found by its trace, cannot be run alone, and in the block table it stops the rows after it. Each row should be a test of its own, reported by name. Narrow rows must still prove that an earlier wide picture is taken back. The tables should also cover the camera around both margins, the first layer's right end and blocks both across and down. The check of a program-image tile table should stand alone.

Three tests in this file walk a table with a loop: the layout of the picture from the camera, the ranges of the first and third layers, and the block that a stage position falls in. The layout and range loops mark each row with SCOPED_TRACE on its name. The block loop builds its trace from the kind and the block number. To the test runner, each table is a single test with one result.

That has practical costs. A failing row can only be found by reading the trace under the failure, and no filter selects one row. In the block loop the ASSERT_TRUE on StagePlanTile is worse, because it leaves the whole test body. If kind 2 gave no tile, kinds 4 and 6 would not run at all, and the report would say nothing about them.

The rows also share one board. The layout and range loops call ResetWidescreen at the top of each turn, which forgets the layout and the previous frame's values, but the video's settings and the work RAM carry over from row to row. So what a row proves depends on which row comes before it.

GoogleTest's value-parameterised tests fit this directly. Each table becomes an array at namespace scope, each row carries a name that is a valid test name, and the runner builds a fresh fixture for every row. I considered keeping the loops and only turning the ASSERT_TRUE into an EXPECT_TRUE. That would let the later kinds run, but the rows would still share a board and could still not be selected, so it solves the smaller half.

A row has to print as its name. Without a printer, GoogleTest shows a struct parameter as raw bytes, and for these structs the bytes would include pointer values that can differ between runs. A friend PrintTo in each case struct writes the name, and PrintToStringParamName then builds the test name from the same text. One function serves both the listing and the failure report, and the only new header is ostream. The old names contain spaces and apostrophes, which test names do not allow, so they become words run together, such as AtTheLeftLimitOfTheCamera.

There is one trap in giving each row a fresh board. In the layout loop, the row with the camera outside its limits comes after the invisible-walls row, which leaves the picture 64 pixels wider on each side. Expecting wide to be 0 there therefore also proves that the program takes the wide picture back. On a new board wide is already 0, object_shift is null and fill_holes is false, so the same expectations would hold even if the layout did nothing. A plain conversion would quietly lose that check.

So the layout fixture first lays out a wide fight with the camera at 500, asserts that the board's video is wide and filling holes, and then calls ResetWidescreen as the loop did. Every row now starts from a wide picture, including the row with widescreen switched off, which used to follow a row that was already narrow. The camera at 500 gives offset 0, the same starting point that the narrow rows after the walls row had.

The range table has the same trap. The row without a first range expects a shift of 0 for the first layer, and in the loop it follows the narrow-range row, which sets 136. The row without a third range follows one that sets -144. On a fresh board both zeros would simply be the defaults. The range test therefore writes 99 into all three entries of layer_shift before the frames, so an expected 0 must be written by the layout itself.

With the rows separated, the gaps in the tables are easier to see. The layout table has a camera near the left limit, at 300 with the limit at 256, which gives -20. On the right it only has the limit itself. The wide view needs 64 pixels of travel on each side, so with limits 256 and 1024 the picture shifts below 320 and above 960. The new rows take the camera at 319, 320, 960, 961 and 980, with offsets -1, 0, 0, 1 and 20. The stage word is 40 in all of them, so stage 12's extra 8 pixels play no part.

Take the camera at 980. It is 44 pixels from the right limit, 20 short of the 64 that the margin needs, so the board's view has to start at 84 in the wide picture instead of 64. Under the present table, a layout that only shifted at exactly 1024 would pass. Under the new one it fails in NearTheRightLimit, while AtTheRightLimit still passes, and that pair of results already points to the fault.

The range table has the third layer past both ends of its range, but the first layer only past its left end. For stage 7 the first range is 8 to 888. The existing row at 50 gives -22, which is 50 less 72, so the lowest value that needs no shift is 8 plus 64. By the same rule the highest is 888 less 64, or 824, and a first layer at 900 gives 76. The third layer confirms the rule for a right end: 450 against 496 less 64 gives 18.

For the block table, the present rows move either across or down from the first block, never both. Kind 2 gives block 1 at x 1280 and block 4 at y 256, so a position three blocks across and one down has to be block 7. The same step gives 3 for kind 6, and seven blocks across and one down gives 15 for kind 4. A lookup that ignored the column once the row is not 0 would pass today and fails with these rows. I keep the way the test marks a block, with number 1 in one byte and 0 in the other fifteen, because any wrong block then leads to an empty piece.

One more check sits in the wrong place. The test for a missing or misplaced plan ends by reading a tile table from the program image, which is the case that succeeds, inside a test whose name says that no tile is given. It becomes a test of its own with its own tile and attributes variables, and its inputs and expectation stay as they are. All the existing rows keep their values. What should be pinned down afterwards is that every row passes when run alone, and that the narrow rows fail if the layout stops clearing the video.

@@ -1,9 +1,11 @@
 // Widescreen's layout of the picture from the game's camera and layers, its object shift and
 // tile source, and the board's picture with it: fixture work RAM on the test cartridge's board,
-// values worked out by hand from the layer-range and margin tables.
+// values worked out by hand from the layer-range and margin tables. Each row of a case table is
+// a test of its own, named after the row, on its own board.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "game/modes/attract_mode.h"
 #include "game/modes/mode_record.h"
@@ -45,56 +47,82 @@
   }
 };
 
-TEST_F(Widescreen, TheLayoutWidensFightsWithinTheCamerasLimits) {
-  struct Case {
-    const char* name;
-    const char* features;
-    bool fight;
-    uint16_t left, right, stage_word;
-    int16_t prev, cur;
-    int side, offset;
-    bool play;
-  } cases[] = {
-      {"camera in the middle", "widescreen", true, 256, 1024, 40, 500, 500, 64, 0, true},
-      {"at the left limit", "widescreen", true, 256, 1024, 40, 256, 256, 64, -64, true},
-      {"near the left limit", "widescreen", true, 256, 1024, 40, 300, 300, 64, -20, true},
-      {"at the right limit", "widescreen", true, 256, 1024, 22, 1024, 1024, 64, 64, true},
-      {"at the right limit of stage 12", "widescreen", true, 256, 1024, 24, 1024, 1024, 64, 72,
-       true},
-      {"stage 12's extra past the tables", "widescreen", true, 256, 1024, 36, 1024, 1024, 64, 64,
-       true},
-      {"invisible walls", "widescreen,widescreen_walls", true, 256, 1024, 40, 500, 500, 64, 0,
-       false},
-      {"camera outside its limits", "widescreen", true, 256, 1024, 40, 500, 200, 0, 0, true},
-      {"previous camera outside", "widescreen", true, 256, 1024, 40, 1100, 500, 0, 0, true},
-      {"limits 128 apart", "widescreen", true, 256, 384, 40, 300, 300, 0, 0, true},
-      {"limits 129 apart", "widescreen", true, 256, 385, 40, 320, 320, 64, 0, true},
-      {"outside a fight", "widescreen", false, 256, 1024, 40, 500, 500, 0, 0, false},
-      {"widescreen off", "", true, 256, 1024, 40, 500, 500, 0, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+struct LayoutCase {
+  const char* name;
+  const char* features;
+  bool fight;
+  uint16_t left, right, stage_word;
+  int16_t prev, cur;
+  int side, offset;
+  bool play;
+
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {"CameraInTheMiddle", "widescreen", true, 256, 1024, 40, 500, 500, 64, 0, true},
+    {"AtTheLeftLimitOfTheCamera", "widescreen", true, 256, 1024, 40, 256, 256, 64, -64, true},
+    {"NearTheLeftLimit", "widescreen", true, 256, 1024, 40, 300, 300, 64, -20, true},
+    // The margins need 64 pixels of camera travel on each side: 320 to 960 here.
+    {"OnePixelShortOnTheLeft", "widescreen", true, 256, 1024, 40, 319, 319, 64, -1, true},
+    {"LeftMarginJustFits", "widescreen", true, 256, 1024, 40, 320, 320, 64, 0, true},
+    {"RightMarginJustFits", "widescreen", true, 256, 1024, 40, 960, 960, 64, 0, true},
+    {"OnePixelShortOnTheRight", "widescreen", true, 256, 1024, 40, 961, 961, 64, 1, true},
+    {"NearTheRightLimit", "widescreen", true, 256, 1024, 40, 980, 980, 64, 20, true},
+    {"AtTheRightLimit", "widescreen", true, 256, 1024, 22, 1024, 1024, 64, 64, true},
+    {"AtTheRightLimitOfStage12", "widescreen", true, 256, 1024, 24, 1024, 1024, 64, 72, true},
+    {"NoExtraPastTheTables", "widescreen", true, 256, 1024, 36, 1024, 1024, 64, 64, true},
+    {"InvisibleWalls", "widescreen,widescreen_walls", true, 256, 1024, 40, 500, 500, 64, 0,
+     false},
+    {"CameraOutsideItsLimits", "widescreen", true, 256, 1024, 40, 500, 200, 0, 0, true},
+    {"PreviousCameraOutside", "widescreen", true, 256, 1024, 40, 1100, 500, 0, 0, true},
+    {"Limits128Apart", "widescreen", true, 256, 384, 40, 300, 300, 0, 0, true},
+    {"Limits129Apart", "widescreen", true, 256, 385, 40, 320, 320, 64, 0, true},
+    {"OutsideAFight", "widescreen", false, 256, 1024, 40, 500, 500, 0, 0, false},
+    {"WidescreenOff", "", true, 256, 1024, 40, 500, 500, 0, 0, false},
+};
+
+// Every row starts from a board whose last picture was wide, so that the narrow rows show that
+// the layout takes it back.
+class WidescreenLayout : public Widescreen, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    Widescreen::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Fight();
+    Limits(256, 1024);
+    SetRamWord(kStageWord, 40);
+    Frames(500, 500);
+    ASSERT_EQ(board->video.wide, 64);
+    ASSERT_TRUE(board->video.fill_holes);
     ResetWidescreen();
-    LoadFeatures("", c.features);
-    Fight(c.fight);
-    Limits(c.left, c.right);
-    SetRamWord(kStageWord, c.stage_word);
-    Frames(c.prev, c.cur);
-    EXPECT_EQ(WideSide(), c.side);
-    EXPECT_EQ(WideStage(), c.side + c.offset);
-    EXPECT_EQ(WidePlay(), c.play);
-    EXPECT_EQ(WideMargin(), c.play ? 64 : 0);
-    const Video& v = board->video;
-    EXPECT_EQ(v.wide, c.side);
-    EXPECT_EQ(v.layer_shift[1], c.offset);
-    if (c.stage_word > 35) {  // no layer ranges: all three layers shifted alike
-      EXPECT_EQ(v.layer_shift[0], c.offset);
-      EXPECT_EQ(v.layer_shift[2], c.offset);
-    }
-    EXPECT_EQ(v.object_shift != nullptr, c.side == 64);
-    EXPECT_EQ(v.fill_holes, c.side == 64);
-    EXPECT_EQ(v.tile_source, nullptr);  // no plan
-  }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WidescreenLayout, ::testing::ValuesIn(kLayoutCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WidescreenLayout, WidensFightsWithinTheCamerasLimits) {
+  const LayoutCase& c = GetParam();
+  LoadFeatures("", c.features);
+  Fight(c.fight);
+  Limits(c.left, c.right);
+  SetRamWord(kStageWord, c.stage_word);
+  Frames(c.prev, c.cur);
+  EXPECT_EQ(WideSide(), c.side);
+  EXPECT_EQ(WideStage(), c.side + c.offset);
+  EXPECT_EQ(WidePlay(), c.play);
+  EXPECT_EQ(WideMargin(), c.play ? 64 : 0);
+  const Video& v = board->video;
+  EXPECT_EQ(v.wide, c.side);
+  EXPECT_EQ(v.layer_shift[1], c.offset);
+  if (c.stage_word > 35) {  // no layer ranges: all three layers shifted alike
+    EXPECT_EQ(v.layer_shift[0], c.offset);
+    EXPECT_EQ(v.layer_shift[2], c.offset);
+  }
+  EXPECT_EQ(v.object_shift != nullptr, c.side == 64);
+  EXPECT_EQ(v.fill_holes, c.side == 64);
+  EXPECT_EQ(v.tile_source, nullptr);  // no plan
 }
 
 // A spare's frame has the live picture's width even where its own board is no wide fight, and
@@ -120,38 +148,48 @@
   EXPECT_EQ(TheWide().shift, -20);
 }
 
-TEST_F(Widescreen, TheFirstAndThirdLayersStayWithinTheirPicturesRanges) {
-  struct Case {
-    const char* name;
-    uint16_t stage;
-    int16_t cur, layer1, layer3;
-    int shift1, shift3;
-  } cases[] = {
-      // Stage 7: first layer 8..888, third 336..496.
-      {"inside both ranges", 7, 500, 100, 400, 0, 0},
-      {"the view's left edge left of the first range", 7, 500, 50, 400, -22, 0},
-      {"the view's right edge right of the third range", 7, 500, 100, 450, 0, 18},
-      {"left of the third range", 7, 500, 100, 300, 0, -100},
-      // Stage 10: the first layer's range is 96 wide: centred.
-      {"a narrow range", 10, 500, 200, 420, 136, 0},
-      // Stage 1: no first-layer range; stage 4: no third.
-      {"no first range", 1, 500, 0, 200, 0, -144},
-      {"no third range", 4, 500, 400, 0, 0, 0},
-      // At the left limit the offset (-64) is taken off the layer values first.
-      {"offset and range together", 7, 256, -20, 400, -64 - 28, -64 + 32},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetWidescreen();
-    Fight();
-    Limits(256, 1024);
-    SetRamWord(kStageWord, uint16_t(2 * c.stage));
-    Frames(c.cur, c.cur, c.layer1, c.layer3);
-    const Video& v = board->video;
-    EXPECT_EQ(v.layer_shift[0], c.shift1);
-    EXPECT_EQ(v.layer_shift[1], WideStage() - 64);
-    EXPECT_EQ(v.layer_shift[2], c.shift3);
-  }
+struct RangeCase {
+  const char* name;
+  uint16_t stage;
+  int16_t cur, layer1, layer3;
+  int shift1, shift3;
+
+  friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr RangeCase kRangeCases[] = {
+    // Stage 7: first layer 8..888, third 336..496. The view's edge leaves the range named.
+    {"InsideBothRanges", 7, 500, 100, 400, 0, 0},
+    {"LeftOfTheFirstRange", 7, 500, 50, 400, -22, 0},
+    {"RightOfTheFirstRange", 7, 500, 900, 400, 76, 0},
+    {"RightOfTheThirdRange", 7, 500, 100, 450, 0, 18},
+    {"LeftOfTheThirdRange", 7, 500, 100, 300, 0, -100},
+    // Stage 10: the first layer's range is 96 wide: centred.
+    {"NarrowFirstRange", 10, 500, 200, 420, 136, 0},
+    // Stage 1: no first-layer range; stage 4: no third.
+    {"NoFirstRange", 1, 500, 0, 200, 0, -144},
+    {"NoThirdRange", 4, 500, 400, 0, 0, 0},
+    // At the left limit the offset (-64) is taken off the layer values first.
+    {"OffsetAndRangeTogether", 7, 256, -20, 400, -64 - 28, -64 + 32},
+};
+
+class WidescreenRanges : public Widescreen, public ::testing::WithParamInterface<RangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WidescreenRanges, ::testing::ValuesIn(kRangeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WidescreenRanges, TheFirstAndThirdLayersStayWithinTheirPictures) {
+  const RangeCase& c = GetParam();
+  // Shifts left by an earlier frame: a shift of 0 has to be written too.
+  for (int32_t& shift : board->video.layer_shift) shift = 99;
+  Fight();
+  Limits(256, 1024);
+  SetRamWord(kStageWord, uint16_t(2 * c.stage));
+  Frames(c.cur, c.cur, c.layer1, c.layer3);
+  const Video& v = board->video;
+  EXPECT_EQ(v.layer_shift[0], c.shift1);
+  EXPECT_EQ(v.layer_shift[1], WideStage() - 64);
+  EXPECT_EQ(v.layer_shift[2], c.shift3);
 }
 
 TEST_F(Widescreen, PanelObjectsStayWhereTheBoardPutsThem) {
@@ -229,22 +267,44 @@
   ASSERT_TRUE(StagePlanTile(300, 70, &tile, &attributes));
   EXPECT_EQ(tile, 0x1234);
   EXPECT_EQ(attributes, 0x0056);
-
-  struct Kind {
-    uint8_t kind;
-    int x, y;
-    uint32_t block;
-  } kinds[] = {{2, 256 * 5, 64, 1}, {2, 0, 64 * 4, 4},  {4, 256 * 7, 0, 7},
-               {4, 0, 32 * 8, 8},   {6, 256 * 3, 0, 1}, {6, 0, 128 * 3, 2}};
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(::testing::PrintToString(k.kind) + " " + ::testing::PrintToString(k.block));
-    SetRamByte(kPlanKind, k.kind);
-    for (uint32_t b = 0; b < 16; ++b) SetRamByte(kPlanBlocks + b, uint8_t(b == k.block));
-    for (uint32_t i = 0; i < 64; ++i) SetRamWord(kPieces + 128 + 2 * i, 3);  // block number 1
-    for (uint32_t i = 0; i < 16; ++i) SetRamWord(kTiles + 3 * 64 + 4 * i, 0x0ABC);
-    ASSERT_TRUE(StagePlanTile(k.x, k.y, &tile, &attributes));
-    EXPECT_EQ(tile, 0x0ABC);
-  }
+}
+
+struct BlockCase {
+  const char* name;
+  uint8_t kind;
+  int x, y;
+  uint32_t block;
+
+  friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr BlockCase kBlockCases[] = {
+    {"Kind2Across", 2, 256 * 5, 64, 1},
+    {"Kind2Down", 2, 0, 64 * 4, 4},
+    {"Kind2AcrossAndDown", 2, 256 * 3, 64 * 4, 7},
+    {"Kind4Across", 4, 256 * 7, 0, 7},
+    {"Kind4Down", 4, 0, 32 * 8, 8},
+    {"Kind4AcrossAndDown", 4, 256 * 7, 32 * 8, 15},
+    {"Kind6Across", 6, 256 * 3, 0, 1},
+    {"Kind6Down", 6, 0, 128 * 3, 2},
+    {"Kind6AcrossAndDown", 6, 256 * 3, 128 * 3, 3},
+};
+
+class StagePlanBlocks : public StagePlan, public ::testing::WithParamInterface<BlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StagePlanBlocks, ::testing::ValuesIn(kBlockCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StagePlanBlocks, APositionFallsInTheBlockOfItsKind) {
+  const BlockCase& c = GetParam();
+  SetRamByte(kPlanKind, c.kind);
+  // Only the wanted block has number 1; the others lead to the empty piece 0.
+  for (uint32_t b = 0; b < 16; ++b) SetRamByte(kPlanBlocks + b, uint8_t(b == c.block));
+  for (uint32_t i = 0; i < 64; ++i) SetRamWord(kPieces + 128 + 2 * i, 3);  // block number 1
+  for (uint32_t i = 0; i < 16; ++i) SetRamWord(kTiles + 3 * 64 + 4 * i, 0x0ABC);
+  uint16_t tile = 0, attributes = 0;
+  ASSERT_TRUE(StagePlanTile(c.x, c.y, &tile, &attributes));
+  EXPECT_EQ(tile, 0x0ABC);
 }
 
 TEST_F(StagePlan, NoPlanOrAPlanOutsideTheProgramGivesNoTile) {
@@ -262,7 +322,10 @@
   EXPECT_FALSE(StagePlanTile(0, 0, &tile, &attributes));
   EXPECT_EQ(tile, 0x1111);
   EXPECT_EQ(attributes, 0x2222);
-  // A tile table in the program image is read from it.
+}
+
+TEST_F(StagePlan, ATileTableInTheProgramImageIsReadFromIt) {
+  uint16_t tile = 0x1111, attributes = 0x2222;
   SetRamWord(kPieces, 0);
   SetRamLong(kPlanTiles, 0);
   EXPECT_TRUE(StagePlanTile(0, 0, &tile, &attributes));
